Reading a Photoshop document into an offscreen that already held another image can give a different result from reading it into a new one. The merged image clears the transfer mode but keeps an earlier layer's position and hidden state. The composed image keeps an earlier opacity, and its partly transparent layers can blend with old pixels. An RGB or one-channel layer without one of its colour channels shows the bytes that were there before, even those of the previous layer during composition. These reads should match a read into a new offscreen. Results for new offscreens must stay as they are.

A target offscreen carries more than pixels: it also has a transfer mode, a position and a visible flag. The reader fills these per layer, and a caller may use one offscreen for several reads. `ReadMerged` already allows for that, because its comment says `ReadLayer` may have left a transfer mode on the target, and it calls `ClearTransferMode`. It stops there, though. If the last read was a hidden layer placed at 40,30, the merged image is decoded correctly, yet the offscreen still says it is hidden and at 40,30. Setting the position to 0,0 and the visible flag to true beside the existing call makes the merged image describe the whole document.

`ComposeLayers` has the opposite gap. It takes an alpha plane that is already on the target, or creates one, but never resets the rest of the transfer mode. Suppose the target comes in with `kUseOpacity` set and an opacity of 32. The composition ends with the same flag and value, so the finished picture is later drawn at about half strength, although each layer's opacity has already gone into the blend. With the transfer mode cleared, `GetOpacity` gives 63 again.

The order of calls matters here. `GetAlphaChannel` returns the plane with an added reference, so the plane survives when `ClearTransferMode` drops the target's own reference. I then set `coverage` on the target again, which works the same way for a reused plane and a new one. Clearing everything and always allocating a plane would be shorter, but the present code deliberately reuses an existing plane, and a caller may hold a reference to it. A mask, transparent index or key colour on the target also goes away, which matches what the merged path already does.

The pixels themselves leak too. The coverage plane is set to 0 before composition, but the target's colours are not. A partly transparent layer drawn over a spot that no lower layer covers therefore blends with whatever the target held. Offscreen memory is zero-filled when it is allocated, so a new target blends with 0 there, while a used one blends with old picture content. I clear the whole target rather than just the document's rectangle, because a target may be larger than the document and a layer may extend past the document's edge.

The last leak sits in `ReadSources`. On the CMYK path, a channel that never arrives has a defined value, because the block is prepared in advance. On the other path, each channel goes straight into its byte of the target, so a missing one leaves that byte alone. Composition makes this worse, since one temporary holds every layer in turn. If the first layer leaves a pixel at red 90, green 90, blue 200, and the next layer has only red 10 and green 20, that pixel now reads 10, 20, 200. It should read 10, 20, 0, which is what a new offscreen gives.

I considered zeroing the target before any channel is read, which would need no search. That would wipe the picture even when the first channel is then refused, and it would write every complete image twice. Filling in only the absent channels after the reads succeed avoids both. `sources` can also hold the transparency channel, so I look for each colour id instead of comparing counts. For 8-bit pixels the fill happens before the palette remap that the callers probably do afterwards, so the 0 is treated like any decoded value.

One comment has to change along with the behaviour. With no visible layer, the composition loop does not run and the pixels are said to stay as they were. They are now 0, like the coverage.

Tests should read each case into both a new target and a dirty one and compare the results. The dirty one should have non-zero pixels, a moved position, a cleared visible flag and a reduced opacity. The cases worth pinning are the merged image, a composition with a half-transparent layer over an uncovered spot, a composition whose second layer lacks blue, and one where every layer is hidden. A further check should confirm that an alpha plane already on the target is still the one in use after composing.

@@ -391,8 +391,11 @@
     if (target.GetPixels() == nullptr || target.GetWidth() < width_ || target.GetHeight() < height_) {
         return Refuse(kTargetTooSmall, "target is too small");
     }
-    // ReadLayer may have left a transfer mode on this target, and the merged image carries none.
+    // ReadLayer may have left a transfer mode, a place and a hidden state on this target. The merged
+    // image has no transfer mode, covers the whole document from 0,0 and is shown.
     target.ClearTransferMode();
+    target.SetPosition(ZPoint{0, 0});
+    target.SetVisible(true);
     uint8_t word[2];
     if (!ReadAt(imageDataOffset_, word, 2)) {
         return Refuse(kBadCompression, "PSD image data are missing");
@@ -578,6 +581,21 @@
         if (!ConvertCMYKToRGB(block.get(), width, height, target)) {
             return Refuse(kOutOfMemory, "CMYK conversion failed");
         }
+    } else {
+        // A colour channel that never arrived becomes 0, as it is in a new target, and does not keep
+        // the bytes of an image the target held before.
+        int32_t step = BytesPerPixel(target.GetDepth());
+        for (int32_t id = 0; id < ColorChannels(); ++id) {
+            if (std::any_of(sources.begin(), sources.end(), [id](const Source& s) { return s.id == id; })) {
+                continue;
+            }
+            for (int32_t y = 0; y < height; ++y) {
+                uint8_t* out = target.RowAddress(y) + ByteOfChannel(target, id);
+                for (int32_t x = 0; x < width; ++x) {
+                    out[ptrdiff_t(x) * step] = 0;
+                }
+            }
+        }
     }
     return 0;
 }
@@ -650,8 +668,11 @@
         if (coverage == nullptr) {
             return Refuse(kOutOfMemory, "out of memory");
         }
-        target.SetAlphaChannel(coverage);
-    }
+    }
+    // An opacity or mask left on the target is not part of the composed picture; only the coverage is.
+    // The reference held here keeps a reused plane alive while the mode is cleared.
+    target.ClearTransferMode();
+    target.SetAlphaChannel(coverage);
     ZOffscreen* plane = coverage->GetPlane();
     if (plane == nullptr || plane->GetPixels() == nullptr) {
         coverage->Release();
@@ -660,6 +681,12 @@
     for (int32_t y = 0; y < plane->GetHeight(); ++y) {
         // Coverage starts at 0 everywhere and grows only as layers are combined in.
         std::memset(plane->RowAddress(y), 0, size_t(plane->GetWidth()));
+    }
+    // The pixels start at 0 too: a partly transparent layer blends with what lies below it, and that
+    // must not be an image the target held before.
+    size_t targetRowBytes = size_t(target.GetWidth()) * size_t(BytesPerPixel(target.GetDepth()));
+    for (int32_t y = 0; y < target.GetHeight(); ++y) {
+        std::memset(target.RowAddress(y), 0, targetRowBytes);
     }
     // One temporary holds every layer in turn: as wide as the widest and as tall as the tallest.
     int32_t widest = 0, tallest = 0;
@@ -672,8 +699,8 @@
     }
     int32_t result = 0;
     std::unique_ptr<ZOffscreen> temporary;
-    // With no visible layer nothing is allocated and the loop does not run: the pixels stay as
-    // they were and the coverage stays at 0.
+    // With no visible layer nothing is allocated and the loop does not run: the pixels and the
+    // coverage stay at 0.
     if (widest > 0) {
         temporary.reset(new (std::nothrow) ZOffscreen(ZRect::FromSize(widest, tallest), target.GetDepth(),
                                                       nullptr, kKindMemory, target.GetFormat()));
